The drawing tests for DrawUtils cannot tell a helper that measures the text it draws from one that only counts its digits. RecordingFont gives every digit the same width, so strings of equal shape always measure alike. For 600 seconds, the minutes and the seconds even have the same width, which leaves the result of DrawTime ambiguous there. Please make the string, number and time tests sensitive to which digits are measured, and cover numbers that start at x as well. The existing alignment checks, including centring an odd width, must remain covered.

RecordingFont stands in for a real font, and the drawing tests derive each expected x and each returned width from its character widths. Its Width function gives ':' 3 pixels, ',' 2 and '-' 5, and everything else 7. Every digit is therefore 7 pixels wide, and the width of a number depends only on how many digits it has and on its punctuation.

That hides a whole class of mistakes. Suppose DrawNumber measured the text with each digit replaced by '0', or multiplied the digit count by one digit's width. For -1234 ending at 200, the string "-1,234" measures 5 + 7 + 2 + 21 = 35 either way, so it starts at 165 and the test passes. With a proportional font the same helper would place the text wrongly, and these tests would not notice.

The time cases have a sharper form of the same problem. The header says that DrawTime returns the width of the last part drawn. For 600 seconds with layout 0 the last part is the minutes, "10", and the expected result is 14; but the seconds, "00", are also 14 wide. With layout 5 the last part is the seconds, and again both parts measure 14. In neither case can the result show which of the two widths came back.

The cause is the font and not the cases, so I want to fix it there. If '1' becomes 4 pixels wide while the other digits stay at 7, the measured width depends on the actual digits. The value 4 differs from the widths of ':', ',' and '-', so no other character the tests draw shares it. I prefer this to giving ten different widths, because the expected positions should remain sums that a reader can check in their head. Recording calls to TextWidth would be the alternative, but that would tie the tests to how the helpers measure, whereas the position and the returned width are what callers depend on.

In the string test, "123" now measures 18 instead of 21. Ending at 100 it starts at 82, and centred on 100 it starts at 91. An even width alone would lose something, though: today the 21-pixel string centred on 100 starts at 90, which pins how half of an odd width is rounded. I therefore keep the 21-pixel expectations, 79 and 90, with "234", which contains no '1'. I also want "111", which is 12 pixels wide and starts at 88 or 94. These three texts have the same length but three different widths, so counting characters can no longer satisfy the table.

The number test changes in the same way. "-1,234" becomes 5 + 4 + 2 + 21 = 32 and starts at 168, while a helper that treats all digits alike would still return 35 and start at 165. "05" has no '1', so it keeps its width of 14 and its start at 43. Centring 11 on 50 gives a width of 8 and a start at 46, where a digit count would give 14 and 43.

The number test also has no case that starts at x, although DrawNumber takes the same justification as the string helper. I want 1111 there: "1,111" starts at 50 and returns 4 + 2 + 12 = 18. The position alone would not reveal a wrong measurement in this case, so the returned width is the useful check. With four cases a table reads better than a run of calls. Each case should also get its own Scene, as the comment at the top of the file already promises, while the present test records two calls into one Scene.

For 600 seconds with layout 0, "00" still starts at 86 and ':' at 83, but "10" is now 11 wide, so it starts at 72 and the result is 11. With layout 5, "10" starts at 100, ':' moves to 111 and "00" to 114, and the result is 14. The minutes and seconds now have different widths in both cases, so each result identifies the part it belongs to.

I also want 71 seconds, because its seconds, "11", are only 8 wide, against 14 for the seconds in the present cases. With layout 0, "11" starts at 92, ':' at 89 and "1" at 85, and the result is 4. With layout 1, ':' stays at 99, "1" starts at 93 so that it still ends at 97, "11" starts at 103, and the result is 8.

The helpers probably take all their widths from TextWidth on the string they draw, since the header describes the result as the width in the Graphics' font; in that case they satisfy the new expectations as they stand. The calls without a Graphics still expect 0, because no font is involved. The comments that describe the widths have to change along with Width, or they would state the old values.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers and the string, number and time drawing of DrawUtils. RecordingFont has
- * fixed widths and only records each string and its position, so every expected x follows from
+ * a fixed width for each character, '1' being narrower than the other digits, and only records
+ * each string and its position, so every expected x follows from
  * simple sums of those widths. Scene sets that font on a Graphics over a small canvas, and a fresh
  * Scene is made for each case so the records do not carry over.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Digits 7 pixels wide, ':' 3, ',' 2, '-' 5; records what it draws.
+// '1' 4 pixels wide, the other digits 7, ':' 3, ',' 2, '-' 5; records what it draws.
 class RecordingFont : public Font {
 public:
     struct Drawn {
@@ -31,8 +32,12 @@
     };
     std::vector<Drawn> drawn;
 
-    // Digits and any other character are 7 wide; ':' is 3, ',' is 2 and '-' is 5.
-    static int Width(char c) { return c == ':' ? 3 : c == ',' ? 2 : c == '-' ? 5 : 7; }
+    // '1' is narrower than the other digits, so a width depends on which digits are measured and
+    // not only on how many there are. Any character not named here is 7 wide.
+    static int Width(char c)
+    {
+        return c == ':' ? 3 : c == ',' ? 2 : c == '-' ? 5 : c == '1' ? 4 : 7;
+    }
     int TextWidth(const std::string& text) override
     {
         int width = 0;
@@ -115,14 +120,20 @@
 TEST(DrawUtils, StringIsAlignedOnXByItsJustification)
 {
     struct Case {
-        int justification, x;
+        const char* text;
+        int justification, width, x;
     };
-    // "123" is 21 pixels wide.
-    const Case cases[] = {{0, 79}, {1, 90}, {2, 100}, {7, 100}, {-1, 100}};
+    // Three texts of one length and three widths; half of the odd width 21 counts as 10.
+    const Case cases[] = {
+        {"123", 0, 18, 82}, {"123", 1, 18, 91}, {"123", 2, 18, 100}, {"123", 7, 18, 100},
+        {"123", -1, 18, 100}, {"234", 0, 21, 79}, {"234", 1, 21, 90}, {"111", 0, 12, 88},
+        {"111", 1, 12, 94},
+    };
     for (const Case& c : cases) {
         Scene s;
-        EXPECT_EQ(DrawStringJustified(&s.g, "123", 100, 40, c.justification), 21);
-        EXPECT_EQ(s.font.drawn, (Drawn{{"123", c.x, 40}})) << c.justification;
+        EXPECT_EQ(DrawStringJustified(&s.g, c.text, 100, 40, c.justification), c.width)
+            << c.text << " " << c.justification;
+        EXPECT_EQ(s.font.drawn, (Drawn{{c.text, c.x, 40}})) << c.text << " " << c.justification;
     }
     // Without a Graphics nothing is drawn and the width is 0.
     EXPECT_EQ(DrawStringJustified(nullptr, "123", 100, 40, 0), 0);
@@ -130,12 +141,25 @@
 
 TEST(DrawUtils, NumberIsDrawnGroupedAndAligned)
 {
-    Scene s;
-    // "-1,234" measures 5 + 7 + 2 + 21 = 35 and ends at 200, so it starts at 165. "05" measures 14
-    // and is centred on 50, so it starts at 43.
-    EXPECT_EQ(DrawNumber(&s.g, -1234, 200, 30, 0, 0), 5 + 7 + 2 + 21);
-    EXPECT_EQ(DrawNumber(&s.g, 5, 50, 30, 1, 2), 14);
-    EXPECT_EQ(s.font.drawn, (Drawn{{"-1,234", 165, 30}, {"05", 43, 30}}));
+    struct Case {
+        int value, x, justification;
+        unsigned minLength;
+        int width;
+        Drawn drawn;
+    };
+    // "-1,234" measures 5 + 4 + 2 + 21 = 32 and ends at 200, so it starts at 168. "05" measures 14
+    // and "11" measures 8; centred on 50, they start at 43 and 46. "1,111" starts at 50.
+    const Case cases[] = {
+        {-1234, 200, 0, 0, 5 + 4 + 2 + 21, {{"-1,234", 168, 30}}},
+        {5, 50, 1, 2, 14, {{"05", 43, 30}}},
+        {11, 50, 1, 0, 8, {{"11", 46, 30}}},
+        {1111, 50, 2, 0, 4 + 2 + 12, {{"1,111", 50, 30}}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        EXPECT_EQ(DrawNumber(&s.g, c.value, c.x, 30, c.justification, c.minLength), c.width) << c.value;
+        EXPECT_EQ(s.font.drawn, c.drawn) << c.value;
+    }
     EXPECT_EQ(DrawNumber(nullptr, 5, 50, 30, 1, 2), 0);
 }
 
@@ -153,11 +177,13 @@
         {125, 1, 14, {{":", 99, 8}, {"2", 90, 8}, {"05", 103, 8}}},
         // Ending at x: seconds, then ':' and minutes to their left.
         {125, 0, 7, {{"05", 86, 8}, {":", 83, 8}, {"2", 76, 8}}},
-        {600, 0, 14, {{"00", 86, 8}, {":", 83, 8}, {"10", 69, 8}}},
+        {600, 0, 11, {{"00", 86, 8}, {":", 83, 8}, {"10", 72, 8}}},
+        {71, 0, 4, {{"11", 92, 8}, {":", 89, 8}, {"1", 85, 8}}},
         // Starting at x.
         {59, 2, 14, {{"0", 100, 8}, {":", 107, 8}, {"59", 110, 8}}},
         {3600, 1, 14, {{":", 99, 8}, {"60", 83, 8}, {"00", 103, 8}}},
-        {600, 5, 14, {{"10", 100, 8}, {":", 114, 8}, {"00", 117, 8}}},
+        {71, 1, 8, {{":", 99, 8}, {"1", 93, 8}, {"11", 103, 8}}},
+        {600, 5, 14, {{"10", 100, 8}, {":", 111, 8}, {"00", 114, 8}}},
     };
     for (const Case& c : cases) {
         Scene s;
